When the host reads stdout slowly, the writer joins every queued line into one string. That copies each byte again and keeps the whole backlog in memory until its last byte is written. The string also keeps its largest size afterwards, so one burst of output costs a long-lived server that memory until the writer ends. Output should go out from the lines as they were received, and each line's memory should be released once the output has taken it. The bytes written, their order, the handling of write failures and the stall limit after stop must stay as they are.

The writer collects output in `batch`, a single `std::string`. For every line it receives, `append` copies the text with `batch += line` and adds a line feed. The parameter is an rvalue reference and the callers pass `std::move`, but `+=` on the string still copies the characters. `Output::write` then walks a `std::string_view` over that string, in pieces of at most `PIPE_BUF` bytes.

This is fine while the host keeps up, because a batch is then probably one line or a few. It gets expensive when the host falls behind. Before stop there is no limit on how long the host may take, and the channel is unbounded, so lines pile up while `write` waits for room. The next round of `try_recv` moves the entire pile into `batch`. As the string grows it reallocates, and during each reallocation the old and the new buffer exist together.

There are two further costs. `bytes.remove_prefix` only advances a view, so text that the host has already read stays allocated until the whole batch is finished. After that, `batch.clear()` sets the length to zero but in practice keeps the capacity. A server that once had a large backlog therefore holds a buffer of that size until `run_writer` returns.

Take 1000 queued lines of 100,000 bytes each. Today they become one string of 100,001,000 bytes, and all of it is still held when the host has read 99 percent. With the lines kept in a `std::deque<std::string>`, the first line is destroyed as soon as its 100,001 bytes, line feed included, are written. The memory in use then falls as the host reads, and no large buffer is left over at the end.

Limiting the size of `batch`, or calling `shrink_to_fit` after a large one, would be smaller changes. A limit would still copy every byte, and one very long line would still need a second buffer of its own size. Shrinking would only help after the backlog is gone, which is not when memory is tight. Writing each line separately avoids the copy but needs at least one `poll` and one write per line, so a burst of short lines would lose the benefit of going out together. `writev` keeps that benefit: it takes several ranges of memory in one call, and the lines can stay where they are.

The property I must not lose is that a write never blocks once `poll` has reported room in a pipe. That rests on a piece being at most `PIPE_BUF` bytes, and for `writev` it is the total over all ranges that counts. So `next_piece` starts with `PIPE_BUF` bytes of room and reduces it with each range it adds. `wait_for_room` is still called before each piece, so the stall limit applies to each wait exactly as it does now.

The line feed needs a range of its own. Appending it to the received string looks simpler, but it can make a string with no spare capacity reallocate, which copies a long line again. A `char` member gives `iov_base` a non-const address to point at, so no cast is needed. With 64 ranges a piece holds at least 32 lines if they are short enough. Forty lines of 50 bytes, 2040 bytes in total, go out in one write today and will take two, of 32 and 8 lines. I accept that small cost in exchange for a fixed array on the stack.

Partial writes need care, because a piece can end anywhere. I keep one counter, `written`, for the bytes already taken from the first line and its line feed. A line is complete only when `written` is greater than its size, since the line feed counts as one more byte. When `written` equals the size, the text is out but the line feed is not, so the line must stay at the front and the next piece must begin with the line feed.

For the lines `ab`, an empty line and `cd`, the present code builds the seven bytes `ab\n\ncd\n` and writes them from one buffer. The new code names five ranges holding the same seven bytes. If the output takes four of them, `written` is 4. Removing `ab` leaves 1, removing the empty line leaves 0, and the next piece starts at `cd`. If it takes only two, nothing is removed, and the next piece starts with the line feed after `ab`.

A line of exactly `PIPE_BUF` bytes is the other boundary. Its text uses all the room, the line feed gets no range, and the following piece begins with that line feed. Where `PIPE_BUF` is 4096, a single line of 10,000 bytes goes out as 4096, 4096 and 1809 bytes if every write is taken in full, just as it does now. An empty batch, which is possible when stop fires with nothing queued, returns `Sent::All` without waiting, as before.

Failures must also behave as they do today. When a write fails, the rest of the current batch is dropped and the writer goes on to the next lines. `Output::write` now leaves the lines it could not finish in the deque, so `write_batch` has to clear the deque whatever the result is. Without that, the next round would send the same lines again from their first byte, which could repeat text the host already has. A stall still logs the same warning, closes the channel and ends the writer.

A test should run the writer against a pipe and compare the bytes read with the lines sent, each followed by a line feed. It should cover empty lines, more than 32 short lines queued at once, a line of exactly `PIPE_BUF` bytes, and one several times that size read in small portions. A pipe that is never read, with stop fired, should still make the writer end after `kStalledOutputLimit`. The release of memory is harder to assert portably, so I would check that by reading the code rather than by a fragile measurement.

@@ -2,15 +2,21 @@
 
 #include <limits.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "runtime/stdio/log_target.h"
 #include "vorandel_platform/logging.h"
@@ -25,12 +31,17 @@
 constexpr std::string_view kOutputStalled =
     "stdout has taken nothing for {} s since the end of input — dropping the unwritten output";
 
+// The ranges of memory that one piece of output is gathered from: a line takes two, its text
+// and its line feed. Well below the 1024 that writev() takes on Linux and macOS.
+using Ranges = std::array<iovec, 64>;
+
 enum class Sent { All, Failed, Stalled };
 
-// Writes to the output without ever blocking in write(): each piece waits for room in
+// Writes to the output without ever blocking in writev(): each piece waits for room in
 // poll(), where a wait can be bounded. A piece of at most PIPE_BUF bytes never blocks once
 // poll has seen room in a pipe, so a host that stops reading cannot hold the writer inside
-// a write the server can no longer end.
+// a write the server can no longer end. The lines are written from where they are, never
+// joined in a buffer: a backlog is held once, and shrinks as the host reads it.
 class Output {
  public:
   Output(int fd, const CancellationToken& stop) : fd_(fd), stop_(stop) {
@@ -42,19 +53,48 @@
     }
   }
 
-  Sent write(std::string_view bytes) {
-    while (!bytes.empty()) {
+  // Writes each line with its line feed, and takes a line out of `lines` as soon as the
+  // output has all of it. Unless the result is All, the lines not wholly written remain.
+  Sent write(std::deque<std::string>& lines) {
+    std::size_t written = 0;  // of the first line and its line feed
+    while (!lines.empty()) {
       if (auto room = wait_for_room(); room != Sent::All) return room;
-      const std::size_t piece = std::min<std::size_t>(bytes.size(), PIPE_BUF);
-      const ssize_t n = ::write(fd_, bytes.data(), piece);
+      Ranges ranges;
+      const int count = next_piece(lines, written, ranges);
+      const ssize_t n = ::writev(fd_, ranges.data(), count);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return Sent::Failed;
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      written += static_cast<std::size_t>(n);
+      // More than its size: the line feed is out as well.
+      while (!lines.empty() && written > lines.front().size()) {
+        written -= lines.front().size() + 1;
+        lines.pop_front();
+      }
     }
     return Sent::All;
   }
 
  private:
+  // Fills `ranges` with the next bytes to write, starting `skip` bytes into the first line:
+  // at most PIPE_BUF bytes in all. Returns how many ranges it used.
+  int next_piece(std::deque<std::string>& lines, std::size_t skip, Ranges& ranges) {
+    std::size_t used = 0;
+    std::size_t room = PIPE_BUF;
+    auto add = [&](char* bytes, std::size_t size) {
+      size = std::min(size, room);
+      if (size == 0) return;
+      ranges[used++] = {bytes, size};
+      room -= size;
+    };
+    for (std::string& line : lines) {
+      if (room == 0 || used + 2 > ranges.size()) break;
+      add(line.data() + skip, line.size() - skip);
+      add(&line_feed_, 1);
+      skip = 0;
+    }
+    return static_cast<int>(used);
+  }
+
   // All: the output can take bytes now (or reports an error the write will show).
   Sent wait_for_room() {
     std::optional<Clock::time_point> deadline;
@@ -81,6 +121,7 @@
     }
   }
 
+  char line_feed_ = '\n';  // what the range of every line feed points at
   int fd_;
   const CancellationToken& stop_;
   std::optional<vorandel_platform::os::WakeUp> wake_;
@@ -92,13 +133,14 @@
 void run_writer(vorandel_platform::Receiver<std::string> lines, int fd,
                 vorandel_platform::CancellationToken stop) {
   Output output(fd, stop);
-  std::string batch;
-  auto append = [&batch](std::string&& line) {
-    batch += line;
-    batch += '\n';
+  std::deque<std::string> batch;
+  auto take_queued = [&] {
+    while (auto line = lines.try_recv()) batch.push_back(std::move(*line));
   };
   auto write_batch = [&] {
-    if (output.write(batch) != Sent::Stalled) return true;  // failures are ignored
+    const Sent sent = output.write(batch);
+    batch.clear();  // lines that a failed write left are not tried again
+    if (sent != Sent::Stalled) return true;  // failures are ignored
     vorandel_platform::log_warn(kLogTarget,
                                 fmt::format(kOutputStalled, kStalledOutputLimit.count()));
     lines.close();
@@ -109,15 +151,13 @@
     if (!line) {
       if (line.error().kind == vorandel_platform::RecvError::Kind::Cancelled) {
         lines.close();  // late lines of abandoned tasks are dropped
-        batch.clear();
-        while (auto rest = lines.try_recv()) append(std::move(*rest));
+        take_queued();
         write_batch();
       }
       return;
     }
-    batch.clear();
-    append(std::move(*line));
-    while (auto more = lines.try_recv()) append(std::move(*more));
+    batch.push_back(std::move(*line));
+    take_queued();
     if (!write_batch()) return;
   }
 }
